In the client role, the one-time password can come only from the clientOneTimePassword line of the configuration file, and that value ends at its first blank. A passphrase such as "blue river stone" is therefore cut to "blue", and a password cannot be delivered separately from the configuration.

Accept a clientOneTimePasswordFile setting naming a regular file whose first line is the password, blanks included. A relative path starts at the configuration file's directory. A non-empty clientOneTimePassword still wins, and existing configurations behave as before. If the named file is missing, not regular, or has no usable first line, loading reports the existing bad-password status.

When the client role has no usable key pair, bvCryptoMTMDbClientGetData takes the password from one place. It looks up clientOneTimePassword in the lines of the client file, fails with MTMPLUGDB_BAD_OTP when the name is absent or its value is empty, and passes anything else to otpFromText. There is no second source, so whoever provisions a host has to write the password into the same file that holds its other settings.

The more concrete limit is in lookup. Its value loop stops at the first space, tab or carriage return. That suits a numeric id or a hex key, but not a passphrase. With the line "clientOneTimePassword blue river stone", the present code gets the value "blue" and hands those four characters to otpFromText. No error is raised, because "blue" is a perfectly good non-empty text. If the other end was given the whole phrase, the two sides probably derive different keys, and the failure then appears far from its cause.

I considered letting lookup return the rest of the line for this one name. That would change what existing files mean: a line with a trailing remark after the password works today, and it would suddenly yield a different key. Treating double quotes as delimiters has the same problem, because today a quoted password without blanks reaches otpFromText with its quotes as part of the text. A separate setting has no existing meaning to break, and it also lets the password be delivered apart from the configuration.

So the new setting is clientOneTimePasswordFile, and its value is a path. The path goes through lookup like any other value, so it cannot contain blanks itself. I accept that, since an installer chooses the path freely, which is often not true of the password. The password is the whole first line of the named file, with leading, inner and trailing blanks kept. Trimming would silently change the password again, which is the very thing this setting is meant to avoid.

The order of precedence keeps present configurations stable. A non-empty clientOneTimePassword is used exactly as now, and the other setting is not even consulted. If the first value is absent or empty, the file setting gets its turn. If that is absent or empty too, the same two messages as today tell an absent password from an empty one, and the status is MTMPLUGDB_BAD_OTP in both cases. Letting an empty value fall through is deliberate, because an operator who moves the password out may well blank the old line and leave its name in place.

A relative path needs a defined base. The process's working directory would be a poor choice, because a daemon's working directory is rarely what the author of a configuration file has in mind. I take the directory part of the client file's own path instead. With the client file at /srv/base/var/devSvr.cfg and the value otp.txt, the password file is /srv/base/var/otp.txt. An absolute value is used as it stands. If the client file's path has no slash, the name is used alone, which still means the same directory.

This also fits kvxKeyStoreSetClientFile. The tests and the benchmark point the client file elsewhere through that function, and a relative password path then follows the override without a further setter. A setter would need a public declaration, and the choice belongs to the configuration rather than to the calling code anyway.

For reading, I reuse readLines instead of writing another loop around read. It already splits at newlines without keeping them, so the first element is the line I want, and an empty file gives an empty vector. Its comment explains the refusal of symbolic links by the private keys in the client file, so the comment has to cover the password file as well. The one thing left to strip is a final carriage return. A file containing "blue river stone" with a CRLF ending gives 17 characters from readLines and 16 after the strip, the same text as a file with a plain newline.

Before calling readLines I check the path with lstat and require a regular file. A named pipe without a writer would otherwise block the open and hold up the caller, since the client role does its work before it returns. A directory can be opened for reading but gives no bytes, so it would be reported as a blank file, which is misleading. lstat also turns down a symbolic link at the end of the path, in line with readLines, so all of these cases share one clear message that includes the path.

Two kinds of content are refused. A first line that is empty or has nothing but spaces and tabs is almost certainly a mistake, and accepting it would produce a key nobody intended. A line with a NUL byte is refused because otpFromText takes a C string, so the text would end at the NUL and the password would again be shortened without notice. The messages name the file and never the content of the line.

The password file is read after the block that holds the PropertyFileLock. That lock is for the property files that the process itself rewrites, and the password file is not one of them. Reading it later also means it is opened only when it is needed: with a stored key pair the password branch is skipped, so the password file may be deleted once the first exchange has completed and the keys are saved. The comment at the lock speaks only of parsing afterwards, so it needs a sentence about this second read.

I put the choice of source into a helper of its own, clientOtpText, and leave bvCryptoMTMDbClientGetData with one condition for a missing text and one for a failed conversion. That function already carries a long chain for the keys, and three more branches would bury its outcome. The comment in lookup that refers to the password check in bvCryptoMTMDbClientGetData has to name the new place. The conversion itself stays with otpFromText, so a password from a file is interpreted by the same rules as one from the client file.

One thing still has to be checked, namely how replication to a second host treats the password file. The replication probably copies only the configuration file, in which case a relative path on the other host points at a file that is not there. That matters only until the key pair exists, because the saved keys are in the configuration file and make the password unnecessary.

A test should pin down that a file holding "blue river stone" gives the same otpKey as bvKeyExpand over those 16 characters, with either line ending. It should also show that a non-empty clientOneTimePassword wins over the file, that an empty one gives way to it, and that a relative name is found beside a client file set through kvxKeyStoreSetClientFile. A missing file, a directory and a blank first line should each give MTMPLUGDB_BAD_OTP. I also rely on lookup matching whole names, so that a search for clientOneTimePassword does not stop at the longer name, and a case with only the file setting covers that.

@@ -6,6 +6,11 @@
  * before it returns. Both sides move keys as hex text and leave the outcome in record->status. The
  * session processor and the path overrides are process-wide state, set through the kvxKeyStoreSet
  * functions.
+ *
+ * The client's one-time password stands in the configuration file under clientOneTimePassword. A
+ * password with blanks in it, or one that is delivered apart from the configuration, goes into a
+ * file of its own instead: clientOneTimePasswordFile gives its path, and its first line is the
+ * password. The file is read only while there is no key pair to use.
  */
 #include "server/kvx_key_store.h"
 
@@ -50,6 +55,10 @@
 constexpr uint32_t kKeyMemMax = 512;
 constexpr size_t kKeyHexMax = 1024;
 constexpr size_t kClientIdHex = 2 * BV_CRYPTO_MTM_CLIENT_ID_SIZE;
+// The client file's two names for the one-time password: the password itself, and the path of a
+// file whose first line is the password. The first one wins when it has a value.
+constexpr char kOtpName[] = "clientOneTimePassword";
+constexpr char kOtpFileName[] = "clientOneTimePasswordFile";
 
 // Null here, or an empty override string below, means the default: the global session processor,
 // the configuration file under the base directory, and the standard script.
@@ -260,7 +269,8 @@
 }
 
 // The file's lines; false when it cannot be opened (a symbolic link is
-// refused: the file holds private keys).
+// refused: the client file holds private keys, a password file the one-time
+// password).
 bool readLines(const std::string &path, std::vector<std::string> &lines)
 {
     // O_NOFOLLOW applies to the last part of the path; links among its directories are still
@@ -314,12 +324,86 @@
         size_t e = v;
         // The value ends at the first blank or carriage return: "clientId  42\r" gives "42". A
         // name followed by nothing but blanks counts as found with an empty value, which the
-        // password check in bvCryptoMTMDbClientGetData tells apart from an absent one.
+        // password search in clientOtpText tells apart from an absent one.
         while (e < line.size() && line[e] != ' ' && line[e] != '\t' && line[e] != '\r') {
             e++;
         }
         value = line.substr(v, e - v);
         return true;
+    }
+    return false;
+}
+
+// Where the password file is: an absolute name is used as it stands, any
+// other starts at the directory of the client file.
+std::string otpFilePath(const std::string &clientFile, const std::string &name)
+{
+    // The working directory of the process plays no part: "otp.txt" named in "/a/var/devSvr.cfg"
+    // is "/a/var/otp.txt". A client file given without any slash has no directory to put in
+    // front, and the bare name is then beside it already.
+    const size_t slash = clientFile.rfind('/');
+    if (name[0] == '/' || slash == std::string::npos) {
+        return name;
+    }
+    return clientFile.substr(0, slash + 1) + name;
+}
+
+// The first line of the password file, blanks included; false, with the
+// cause logged, when there is no usable one.
+bool otpFromFile(const std::string &path, std::string &otp)
+{
+    // Checked before the open: a named pipe would block there until someone writes to it, and a
+    // directory would read as an empty file. lstat, so that a symbolic link is turned down here
+    // with the same message; readLines refuses it as well.
+    struct stat info {};
+    if (lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) {
+        KS_LOG(ZO_PRINTER_ERROR, "OTP file '%s' is missing or not a regular file\n", path.c_str());
+        return false;
+    }
+    std::vector<std::string> lines;
+    if (!readLines(path, lines)) {
+        KS_LOG(ZO_PRINTER_ERROR, "OTP file '%s' cannot be opened\n", path.c_str());
+        return false;
+    }
+    otp = lines.empty() ? std::string() : lines[0];
+    // The carriage return of a CRLF line end is not part of the password. Blanks are, at the ends
+    // of the line too.
+    if (!otp.empty() && otp.back() == '\r') {
+        otp.pop_back();
+    }
+    // Covers the empty line and the empty file as well as a line of blanks.
+    if (otp.find_first_not_of(" \t") == std::string::npos) {
+        KS_LOG(ZO_PRINTER_ERROR, "OTP file '%s' has a blank first line\n", path.c_str());
+        return false;
+    }
+    // otpFromText takes a C string, so a NUL would silently shorten the password.
+    if (otp.find('\0') != std::string::npos) {
+        KS_LOG(ZO_PRINTER_ERROR, "OTP file '%s' is not a text file\n", path.c_str());
+        return false;
+    }
+    return true;
+}
+
+// The text of the client's one-time password, from the client file's lines
+// or from the password file they name; false, with the cause logged, when
+// neither gives one.
+bool clientOtpText(const std::vector<std::string> &lines, const std::string &clientFile,
+                   std::string &otp)
+{
+    const bool named = lookup(lines, kOtpName, otp);
+    if (named && !otp.empty()) {
+        return true;
+    }
+    // An empty password gives way to the password file just as an absent one does. An empty file
+    // name counts as no file.
+    std::string file;
+    if (lookup(lines, kOtpFileName, file) && !file.empty()) {
+        return otpFromFile(otpFilePath(clientFile, file), otp);
+    }
+    if (named) {
+        KS_LOG(ZO_PRINTER_ERROR, "OTP is requird when key exchange in not complete yet!\n");
+    } else {
+        KS_LOG(ZO_PRINTER_ERROR, "zoCfgFileGetVal('%s') failed\n", kOtpName);
     }
     return false;
 }
@@ -427,7 +511,8 @@
 
 void kvxKeyStoreSetClientFile(const char *path)
 {
-    // A null path stores an empty string, which brings back the default file.
+    // A null path stores an empty string, which brings back the default file. A password file
+    // with a relative name is looked for beside whichever client file is in force.
     snprintf(clientFileOverride, sizeof(clientFileOverride), "%s", path != nullptr ? path : "");
 }
 
@@ -665,7 +750,8 @@
     std::string value;
     const std::string path = clientFilePath();
     {
-        // The lock covers just the read; the parsing below works on the copied lines.
+        // The lock covers just the read; the parsing below works on the copied lines. A password
+        // file is read later and without the lock, since it is not a property file.
         PropertyFileLock lock;
         readLines(path, lines);
     }
@@ -718,11 +804,8 @@
         // needed until the first exchange has completed.
         if (status == MTMPLUGDB_DONE && !keys) {
             std::string otp;
-            if (!lookup(lines, "clientOneTimePassword", otp)) {
-                KS_LOG(ZO_PRINTER_ERROR, "zoCfgFileGetVal('%s') failed\n", "clientOneTimePassword");
-                status = MTMPLUGDB_BAD_OTP;
-            } else if (otp.empty()) {
-                KS_LOG(ZO_PRINTER_ERROR, "OTP is requird when key exchange in not complete yet!\n");
+            if (!clientOtpText(lines, path, otp)) {
+                // The cause has been logged where it was found.
                 status = MTMPLUGDB_BAD_OTP;
             } else if (!otpFromText(otp.c_str(), record->otpKey)) {
                 KS_LOG(ZO_PRINTER_ERROR, "bvKeyExpand of OTP failed\n");
